Text labelled HZ (`hz-gb-2312`) gets wrong answers from `Characters` and the helpers built on it. Its GB2312 runs are 7-bit bytes between `~{` and `~}`, yet each byte counts as a character. An encoded word can then cut a Chinese character in half, and quoting puts a backslash inside a byte pair that merely looks like a quote. HZ characters should be kept whole, pieces of well-formed HZ text should be readable on their own, and quotes inside a run should count as text. HZ-labelled text holding 8-bit bytes should be treated as it is today.

HZ is a charset with shift states. `~{` opens a run of GB2312 characters, each written as two 7-bit bytes, and `~}` goes back to ASCII. Between those escapes a byte such as 0x22 or 0x5C is half of a Chinese character and no quote or backslash.

The cause is in how `WalkWithConverter` gets its converter. It calls `openIconv("UTF-32LE", name)` and returns at once when there is no handle. glibc's iconv has no HZ, so for an HZ label this return is always taken, and the class falls back to its documented reading without a converter. HZ text is pure ASCII by its bytes, so that fallback makes every byte a character of its own.

The text `~{VPND~}` shows what this does to pieces. It holds two Chinese characters, the pairs `VP` and `ND`, in eight bytes. Today it counts as eight characters, and the piece for the first of them is a lone `~`. An encoded word built from such pieces can end inside an escape or a pair, and the word after it starts without the `~{` it needs.

Quoting suffers in a different way. In `~{!"~}` the run holds the single pair 0x21 0x22. Today the byte 0x22 is a one-byte character, so `IsAscii` answers true for it and escaping gives `~{!\"~}`. A reader of HZ now sees the pair `!\`, then the pair `"~`, then a stray `}`. The character is lost and the closing escape with it.

`standaloneAscii` goes wrong even before it walks anything. Its `plain` test looks for bytes of 0x80 and above, for 0x1B and for 0x0E, and HZ uses none of these. It therefore returns an empty vector, which tells the caller that all the ASCII bytes stand on their own. For HZ this needs a second condition: the text contains `~{` and the label names HZ.

The program already has what is needed to read HZ. `win::HzDecoder` follows the escapes, gives EUC-CN bytes and keeps its state between calls, and `win::CharsetConverter` accepts HZ as a target. I therefore do not write a second state machine for the escapes here. I feed the decoder one byte and, if it answers `Incomplete`, two bytes. Its contract says that a stop leaves the state as it was, so the second attempt is safe. One byte covers a plain ASCII character, and two bytes cover an escape or a pair.

The decoder's output also tells me what was read. Empty output means an escape that only switches mode or joins lines. Otherwise the output is one character in EUC-CN, and iconv turns that into a code point. I need the code points because `Piece` encodes a run afresh from them, and because `IsAscii` compares them when a character takes more than one byte.

Converting the whole text to UTF-8 and working there would be simpler, but the offsets would then belong to other bytes, while callers need positions in the original ones. I could also add "HZ" to `hasShiftStates`, but that alone would change nothing, because the walk returns before it gets there. So HZ gets its own walk, called at the top of `WalkWithConverter`, and the other charsets still go through the iconv loop.

Escapes follow the convention of the ISO-2022 walk: an escape belongs to the character after it, and one at the very end belongs to the last character. With the new walk, `~{VPND~}` has two characters ending at offsets 4 and 8. The first piece becomes `~{VP~}` and the second `~{ND~}`, and each of them can be read alone. A text made of nothing but escapes becomes one character without a code point, so the walk still covers all its bytes.

`IsAscii` has to change as well. After a run, a closing quote arrives as the three-byte character `~}"`, and the present test accepts a longer character only when its first byte is 0x1B. I let it accept `~` too. The comparison with the code point still decides, so the pair in `~{!"` is refused even though its last byte is 0x22. Charsets without shift states keep no code points and so cannot be affected, and I see no ISO-2022 character that starts with `~` and would newly match.

For `~{!"~}"` with the quote among the wanted bytes, `standaloneAscii` returns an empty vector today. With the change it returns seven flags, and only the last one, at index 6, is set. Escaping the same text then puts the backslash between `~}` and the final quote and leaves the pair alone.

Malformed text needs a decision in three cases. HZ is a 7-bit code, so text with any 8-bit byte is mislabelled. I leave it without characters in the HZ walk, and it gets the reading without a converter that it has now. A byte the decoder rejects, such as a line break inside a run, counts as one character. A pair that is well formed but unassigned in GB2312 is kept together as one rejected character, because counting it as a single byte would shift the rest of the run by one. As in the ISO-2022 walk, any rejection turns re-encoding off, and pieces are then the raw bytes.

Some callers decide for themselves whether to ask for the standalone bytes at all. One asks only under a flag called `eightBit`, another only under `mayHideQuoting`. Whether those conditions are true for HZ text still has to be checked, since its bytes look like plain ASCII. That does not change what these functions should answer when they are asked.

Tests should pin the ends and pieces of `~{VPND~}`, and mixed text such as `a~{VP~}b`, where `~}b` is the last character and counts as the ASCII letter. They should check that `~{!"~}` comes out of escaping unchanged, and that `~{!"~}"` survives escaping followed by unescaping. Further cases are a run left open at the end, `~~`, a line break inside a run, a label with a language suffix, and HZ-labelled text that is really UTF-8. ISO-2022-JP cases should be kept next to them to show that the iconv walk gives the same results.

@@ -12,6 +12,7 @@
 #include "mail/mime/CharsetReader.h"
 #include "mail/mime/MimeChar.h"
 #include "platform/win/CharsetConverter.h"
+#include "platform/win/HzCodec.h"
 
 namespace mime {
 namespace {
@@ -122,7 +123,8 @@
 // The ISO-2022 family (ISO-2022-JP, -KR, -CN and their variants): the
 // charsets mail uses whose bytes mean one thing or another by the shift
 // sequences before them.  Their names hold "2022" whatever the spelling
-// (csISO2022JP, ISO_2022-KR).
+// (csISO2022JP, ISO_2022-KR).  HZ has shift states as well, but iconv does
+// not read it; walkHz does.
 bool hasShiftStates(std::string_view name) {
   std::string letters;
   for (const char c : name)
@@ -142,6 +144,103 @@
 IconvHandle openIconv(const std::string& to, const std::string& from) {
   const iconv_t cd = iconv_open(to.c_str(), from.c_str());
   return IconvHandle(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
+}
+
+// HZ text (RFC 1843) goes over to GB2312 pairs at "~{".  Without one, no
+// byte of it is half of a Chinese character.
+bool mayOpenHzRun(std::string_view bytes) { return bytes.find("~{") != std::string_view::npos; }
+
+// What stands at one place of HZ text.
+struct HzUnit {
+  enum class Kind {
+    Escape,     // "~{", "~}" or a joined line: no character
+    Character,  // an ASCII character, "~~" or a GB2312 pair
+    Rejected,   // a byte that is no HZ, or a pair GB2312 does not assign
+  };
+  Kind kind = Kind::Rejected;
+  std::size_t length = 1;
+  std::u32string text;  // the code point of a Character
+};
+
+// Reads HZ text unit by unit: HzDecoder follows the escapes and gives each
+// character as EUC-CN, which iconv turns into its code point.
+class HzReader {
+ public:
+  HzReader() : eucCn_(openIconv("UTF-32LE", "EUC-CN")) {}
+
+  bool ready() const { return eucCn_ != nullptr; }
+
+  // The unit at the start of `bytes`, which must not be empty and must
+  // follow the unit read before.
+  HzUnit Next(std::string_view bytes) {
+    // An ASCII character takes one byte, an escape or a pair two.  The
+    // decoder keeps its state when it stops, so a byte that is only the
+    // first half can be given again with the second.
+    std::size_t length = 1;
+    std::string gb;
+    win::ConvertStatus status = decoder_.decode(bytes.substr(0, length), gb);
+    if (status == win::ConvertStatus::Incomplete && bytes.size() > 1) {
+      length = 2;
+      gb.clear();
+      status = decoder_.decode(bytes.substr(0, length), gb);
+    }
+    if (status != win::ConvertStatus::Done) return {};
+    if (gb.empty()) return {HzUnit::Kind::Escape, length, {}};
+    const std::optional<char32_t> cp = CodePoint(std::move(gb));
+    // An unassigned pair stays whole: the pairs after it keep their places.
+    if (!cp) return {HzUnit::Kind::Rejected, length, {}};
+    return {HzUnit::Kind::Character, length, std::u32string(1, *cp)};
+  }
+
+ private:
+  // The code point of one EUC-CN character; nullopt when it has none.
+  std::optional<char32_t> CodePoint(std::string gb) {
+    char* in = gb.data();
+    std::size_t left = gb.size();
+    char32_t cp = 0;
+    char* out = reinterpret_cast<char*>(&cp);
+    std::size_t room = sizeof cp;
+    const std::size_t result = iconv(static_cast<iconv_t>(eucCn_.get()), &in, &left, &out, &room);
+    if (result == static_cast<std::size_t>(-1) || room != 0) return std::nullopt;
+    return cp;
+  }
+
+  win::HzDecoder decoder_;
+  IconvHandle eucCn_;
+};
+
+struct HzCharacters {
+  std::vector<std::size_t> ends;
+  std::vector<std::u32string> codePoints;  // empty for a rejected unit
+  bool allValid = true;
+};
+
+// The characters of HZ text that is not empty.  An escape goes with the
+// character after it, or with the last one at the end of the text.  HZ is
+// a 7-bit code: text with 8-bit bytes is something else under a wrong
+// label, and gives no characters.
+HzCharacters walkHz(std::string_view bytes) {
+  HzCharacters chars;
+  const bool eightBit =
+      std::any_of(bytes.begin(), bytes.end(), [](char c) { return isEightBit(static_cast<unsigned char>(c)); });
+  HzReader reader;
+  if (eightBit || !reader.ready()) return chars;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    HzUnit unit = reader.Next(bytes.substr(pos));
+    pos += unit.length;
+    if (unit.kind == HzUnit::Kind::Escape) continue;
+    if (unit.kind == HzUnit::Kind::Rejected) chars.allValid = false;
+    chars.ends.push_back(pos);
+    chars.codePoints.push_back(std::move(unit.text));
+  }
+  if (chars.ends.empty()) {
+    // Nothing but escapes.
+    chars.ends.push_back(bytes.size());
+    chars.codePoints.emplace_back();
+  }
+  chars.ends.back() = bytes.size();
+  return chars;
 }
 
 std::string u32Bytes(const std::u32string& text) {
@@ -234,6 +333,15 @@
 // as much of their input as that step holds before they find the room for
 // one code point full, which made the walk quadratic over long text.
 void Characters::WalkWithConverter(const std::string& name) {
+  if (win::isHzCharsetName(name)) {
+    // iconv has no HZ.  When this walk finds no characters, the text is
+    // walked without a converter, as for any unknown charset.
+    HzCharacters hz = walkHz(bytes_);
+    ends_ = std::move(hz.ends);
+    codePoints_ = std::move(hz.codePoints);
+    shifted_ = hz.allValid && mayOpenHzRun(bytes_);
+    return;
+  }
   const IconvHandle cd = openIconv("UTF-32LE", name);
   if (!cd) return;
   constexpr std::size_t kWindow = 16;  // more than any character with its shift sequence
@@ -302,7 +410,9 @@
   const std::size_t last = end(i);
   if (bytes_[last - 1] != c) return false;
   if (last - first == 1) return true;
-  return bytes_[first] == '\x1B' && i < codePoints_.size() && codePoints_[i] == std::u32string(1, c);
+  // Longer, it must start with an escape: ISO-2022's ESC or HZ's "~".
+  const bool escaped = bytes_[first] == '\x1B' || bytes_[first] == '~';
+  return escaped && i < codePoints_.size() && codePoints_[i] == std::u32string(1, c);
 }
 
 std::string Characters::Piece(std::size_t first, std::size_t last) const {
@@ -310,6 +420,7 @@
   const std::size_t from = begin(first);
   const std::string_view raw = bytes_.substr(from, end(last - 1) - from);
   if (!shifted_) return std::string(raw);
+  // This converter writes HZ too, which iconv alone does not.
   auto encoder = win::CharsetConverter::open(name_, "UTF-32LE");
   if (!encoder) return std::string(raw);
   std::u32string text;
@@ -325,7 +436,9 @@
     const auto b = static_cast<unsigned char>(c);
     return b >= 0x80 || b == 0x1B || b == 0x0E;
   });
-  if (plain || sameCharset(label, "UTF-8")) return {};
+  // HZ shifts with printable bytes, which look plain.
+  const bool hzRuns = mayOpenHzRun(bytes) && win::isHzCharsetName(withoutLanguage(label));
+  if ((plain && !hzRuns) || sameCharset(label, "UTF-8")) return {};
   std::vector<bool> standalone(bytes.size(), false);
   const Characters chars(bytes, label);
   for (std::size_t i = 0; i < chars.size(); ++i) {
